A connection attempt does not keep to its time-out when the host is given by name. The clock starts only after the name lookup has ended, and the lookup may take as long as the resolver likes, so a slow or dead name server can hold the caller well beyond the seconds it asked for. With a limit in seconds, looking up the name and connecting should together fit inside that limit, and running out during the lookup should be an ordinary failure. Dotted addresses, a time-out of 0 and waiting forever should behave as they do now.

`TcpSocket::Connect` promises to connect within `timeout` seconds, and the class comment says that an operation gives up when it has not completed that many seconds after it began. For a host name, the present code does not keep that promise. It calls `ResolveHost` first, opens the stream, fills in the target, makes the descriptor non-blocking, and only then constructs `Deadline`. Everything before that last step costs time that nobody counts.

The expensive part is `getaddrinfo`, which `ResolveHost` calls whenever the host is not a dotted address and not empty. It takes no time-out argument and returns when the resolver is finished. If a name server does not answer, how long that takes depends on the resolver's configuration and has nothing to do with `timeout`.

Take a time-out of 5 and a lookup that needs 12 seconds. Today the deadline is constructed about 12 seconds after the call and ends about 17 seconds after it, so the caller may wait more than three times as long as it asked. With the deadline constructed before the lookup and the lookup bounded by it, the same call returns false after about 5 seconds. If the lookup takes 3 seconds instead, the connection can use up to 5 more today, whereas afterwards it has the remaining 2.

This matters because the network protocol code passes `GetNetworkTiming().timeoutSeconds` to `Connect`, so a configured limit is meant to hold here. Moving the `Deadline` construction above `ResolveHost` is necessary but not enough. It would charge the lookup against the limit, but a blocking `getaddrinfo` would still return only in its own time, and the 12-second case would fail after 12 seconds instead of 5.

So the wait has to be separated from the lookup. `poll` is no help, because `getaddrinfo` exposes no descriptor to wait on. An asynchronous resolver call exists in glibc, but it is an extension and may need another library at link time. Writing DNS queries by hand would bypass the hosts file and the rest of the system's name configuration. The file already includes `<thread>`, so I run the same `getaddrinfo` call on a helper thread and wait for it on a condition variable until the deadline's end.

The lookup cannot be cancelled, so a caller that runs out of time has to leave it behind. That rules out joining the thread, and it rules out `std::async`, whose future would block in its destructor until the lookup ended. I detach the thread and keep the result in a `NameLookup` object held by `std::shared_ptr` on both sides. Whichever side finishes last releases it, so a late answer is written into memory that is still valid and is then discarded.

The host string needs care for the same reason. Copying a borrowed `String` borrows the same buffer, so an ordinary copy could leave the helper thread reading characters that the caller has already freed. `NameLookup` therefore builds its `m_host` from `host.CStr()`, which always makes an owned copy.

Signals are the other side effect of a new thread. The kernel may deliver a signal aimed at the process to any thread that does not block it, and a helper thread could then run a handler that was meant to interrupt a wait elsewhere. A new thread inherits the signal mask of its creator, so I block signals in the calling thread just while the helper starts and restore the previous mask afterwards. A small RAII class does this, which means the mask also comes back if starting the thread throws.

Two time-outs do not need the helper. `kForever` has no end to enforce, so the lookup can run directly in the calling thread. A time-out of 0 means failing at the first failed call, not failing once no time is left. If I bounded the lookup by a deadline that has already arrived, practically every host name would be refused under 0, although such a call can succeed today. Both cases therefore keep the direct, blocking lookup.

Dotted addresses return from `ParseAddress` before any of this. For `127.0.0.1` with a time-out of 5, the present code gets the address without calling `getaddrinfo`. The new code does the same and starts no thread, and moving the start of the clock makes only a negligible difference. An empty host is still refused before a lookup is considered. A name the resolver does not know still gives false, as soon as the helper reports it and without using up the remaining time.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. I catch it and let `Connect` answer false, because the class says that every failure does. Falling back to a direct lookup would be tempting, but it would quietly bring back the unbounded wait. Allocation failures are not treated specially.

A failed lookup also leaves the socket in the same state as before. `Connect` closes any old descriptor first and calls `OpenStream` only after `ResolveHost` succeeds, so running out of time during the lookup leaves the socket closed. If the address arrives just before the end, the connection proceeds under the same `Deadline` with whatever is left, and `Remaining` never goes below 0 for a finite limit.

The cost is one short-lived thread for each timed lookup by name, plus the possibility that several outlive their callers if a program keeps retrying against a dead name server. Each of them ends when the resolver gives up, so I accept that and do not add a limit, which would be a new reason for `Connect` to fail. The build probably links thread support already, given the threaded parts of the program, but that still has to be checked for every target that uses this class.

A test should connect to a local listener as `localhost` with a finite time-out and with `kForever`, which covers both lookup paths, and should repeat the finite case with a borrowed host string. An unresolvable name should give false and leave `IsOpen` false. The overrun itself is hard to pin down without control over the resolver, so a timing test would need an environment whose name server stays silent. It should then check that `Connect` returns close to its limit.

@@ -1,5 +1,6 @@
 // tcp_socket.cpp: the BSD socket calls behind TcpSocket.
-// Deadlines are kept with poll; sends never raise SIGPIPE (MSG_NOSIGNAL).
+// Deadlines are kept with poll; sends never raise SIGPIPE (MSG_NOSIGNAL). A host name lookup,
+// which poll cannot wait for, runs on a thread of its own when it has a deadline to keep.
 #include "foundation/tcp_socket.h"
 
 #include <arpa/inet.h>
@@ -7,12 +8,17 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,9 @@
     }
     bool Passed() const { return m_timeout != TcpSocket::kForever && Clock::now() >= m_end; }
     bool FailsAtOnce() const { return m_timeout == 0; }
+    bool IsEndless() const { return m_timeout == TcpSocket::kForever; }
+    /// The moment the deadline passes; without meaning when it is endless.
+    Clock::time_point End() const { return m_end; }
 
   private:
     uint32_t m_timeout;
@@ -95,9 +104,8 @@
     return inet_pton(AF_INET, text.CStr(), &address) == 1;
 }
 
-bool ResolveHost(const String& host, in_addr& address) {
-    if (ParseAddress(host, address)) return true;
-    if (host.IsEmpty()) return false;
+// Asks the resolver for the first IPv4 address of a host name, for as long as that takes.
+bool LookUpName(const String& host, in_addr& address) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -108,6 +116,83 @@
     return true;
 }
 
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it, so signal handlers go on running in the other threads.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+  private:
+    sigset_t m_before{};
+};
+
+// A name lookup on a thread of its own. getaddrinfo takes no time-out and cannot be
+// cancelled, so a caller whose deadline passes leaves the lookup behind. The caller and the
+// thread share the object, which is freed by the last of them.
+class NameLookup {
+  public:
+    explicit NameLookup(const String& host) : m_host(host.CStr()) {}
+
+    /// Starts looking host up; null when no thread can be started.
+    static std::shared_ptr<NameLookup> Start(const String& host) {
+        auto lookup = std::make_shared<NameLookup>(host);
+        const SignalBlock block;
+        try {
+            std::thread([lookup] { lookup->Run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+
+    /// Waits for the answer: false when the name has no address or the deadline passes first.
+    bool Wait(const Deadline& deadline, in_addr& address) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_answered.wait_until(lock, deadline.End(), [this] { return m_done; })) return false;
+        if (m_found) address = m_address;
+        return m_found;
+    }
+
+  private:
+    void Run() {
+        in_addr address{};
+        const bool found = LookUpName(m_host, address);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_address = address;
+            m_found = found;
+            m_done = true;
+        }
+        m_answered.notify_one();
+    }
+
+    // Always an owned copy: the caller's buffer may be gone before the lookup ends.
+    const String m_host;
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    in_addr m_address{};
+    bool m_found = false;
+    bool m_done = false;
+};
+
+// Finds the address of a host, given dotted or by name, before the deadline passes. A
+// time-out of 0 limits failed calls, not time, so its lookup runs to the end in this thread,
+// as does one that may take forever.
+bool ResolveHost(const String& host, const Deadline& deadline, in_addr& address) {
+    if (ParseAddress(host, address)) return true;
+    if (host.IsEmpty()) return false;
+    if (deadline.FailsAtOnce() || deadline.IsEndless()) return LookUpName(host, address);
+    const auto lookup = NameLookup::Start(host);
+    return lookup != nullptr && lookup->Wait(deadline, address);
+}
+
 bool SetBlocking(int descriptor, bool blocking) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0) return false;
@@ -151,7 +236,9 @@
     Close();
     if (port < 1 || port > kHighestPort) return false;
     in_addr address{};
-    if (!ResolveHost(host, address)) return false;
+    // Begins before the lookup: the time-out covers finding the host as well as connecting.
+    const Deadline deadline(timeout);
+    if (!ResolveHost(host, deadline, address)) return false;
     if (!OpenStream()) return false;
     sockaddr_in target{};
     target.sin_family = AF_INET;
@@ -159,7 +246,6 @@
     target.sin_addr = address;
     // Non-blocking while connecting, so that the deadline holds.
     if (!SetBlocking(m_descriptor, false)) return false;
-    const Deadline deadline(timeout);
     if (connect(m_descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != 0) {
         if (errno != EINPROGRESS && errno != EINTR) return false;
         pollfd entry{m_descriptor, POLLOUT, 0};
